When a failed answer holds no error object, the error text shows the start of the body and promises to keep it on one line. That holds for ASCII only. A C1 control such as U+0085, or the separators U+2028 and U+2029, passes through as it is and can still break the line. A bidirectional embedding, override or isolate can reorder whatever follows it, even after the excerpt is cut. Show these characters as lowercase four-digit `\uxxxx` escapes, as ASCII control bytes already are, so that an error text stays readable. Other characters should look as they do today.

`Excerpt` exists to put the start of an unexpected reply into an error text as one readable line. It turns runs of JSON white space into one space, writes control bytes as escapes, and replaces bytes that are not UTF-8 with U+FFFD. The result follows the words "no error object in the reply: ", and the client places it in a larger message. Whatever the excerpt lets through therefore acts on text around it as well.

The cause of the gap is that the test for control characters looks at one byte. The condition `c < 0x20 || c == 0x7F` covers the ASCII controls and nothing else. Any byte from 0x80 up goes to the last branch, which only asks `base::Utf8SequenceLength` whether a well-formed sequence starts there. If it does, the sequence is copied into `piece` unchanged, whatever character it encodes.

Three groups of characters make that a problem. The C1 controls U+0080 to U+009F include U+0085, which is a line break, and terminals may act on others of them. U+2028 and U+2029 are the line and paragraph separators. The bidirectional embeddings, overrides and isolates, with the characters that close them, print nothing themselves but change the order in which the text after them is displayed.

Take the body `{"detail":"aXb"}`, where X stands for U+2028, encoded in three bytes. Today the excerpt contains those three bytes between `a` and `b`, so a viewer that honours the separator shows two lines. With the new code the excerpt is `{"detail":"a\u2028b"}`. It grows from 18 to 21 bytes, stays on one line, and tells the reader exactly which character the service sent.

The cut makes the bidirectional group worse. Suppose the body is `{"detail":"`, then U+202E, then 300 letters `x`, then U+202C, which ends the override, and then the closing quote and brace. The limit `kErrorExcerptBytes` is 200, so today the excerpt keeps 11 bytes of opening, the 3 bytes of U+202E and 186 letters, and then adds `...`. The override is in the text but its end is not, so the dots and the rest of the message line may be displayed in reverse. With the escape, the excerpt holds 11 bytes, the 6 bytes of `\u202e` and 183 letters before the dots, and nothing is reordered.

I want escapes here rather than a space or U+FFFD. A space would say that the service sent white space, and U+FFFD already means that a byte was not valid UTF-8. The escape is also the form that ASCII controls already get, and inside a JSON text it is another spelling of the same character. Dropping the characters silently would be worst, because the excerpt is there to show what arrived.

The decision has to be made on code points, not on bytes. Comparing byte patterns such as `\xC2` followed by a range would work for the C1 group but would be hard to read for the others. `base::Utf8CodePoint` already decodes a sequence that `Utf8SequenceLength` has measured, so I can use that pair. A single byte 0x85 that starts no sequence still measures 0 and still becomes U+FFFD, whereas the two bytes that properly encode U+0085 become `\u0085`.

I keep the characters in a small table of ranges, `kLineActing`, and let `NeedsEscape` look a code point up in it. The table is a better place than a long condition, because each range can carry a comment saying what it is. The ASCII test stays an explicit comparison in front of the lookup, with the same bounds as today, so ordinary ASCII characters never reach the table.

The selection is deliberately narrow. Zero-width joiners occur in ordinary emoji and in several scripts, and the left-to-right and right-to-left marks occur in ordinary Hebrew and Arabic text without opening a stretch that needs an end. Escaping those would make legitimate text harder to read. The ranges I choose are those that break a line, count as control characters, or open or close a reordered stretch.

Every range lies below U+10000, so four hex digits are enough and no surrogate pair is needed. `AppendEscape` takes the digits from the code point in a loop over four shifts. For a byte such as 0x1B it yields `\u001b`, the same text that the present initializer list with its two fixed zeros produces. DEL likewise remains `\u007f`.

With three more kinds of character to handle, the chain of branches inside the loop would become long, so I move the choice for one character into `AppendShown`. It appends the escape, the replacement character or the sequence itself, and returns how many input bytes it used. The loop is left with the white space, the mask and the limit. The local `c` and the hex table inside `Excerpt` then have no use there, and the table moves to `AppendEscape`.

Two properties of the loop must survive. The mask is asked before any character is shown, so a hidden stretch still becomes `***` as a whole, whatever characters it contains. The limit is compared against the complete `piece`, so an escape is either shown whole or left out, and the excerpt never ends in half of one. A pending space belongs to the same piece, as it does now.

The second masking of the finished line also stays. Its comment explains it by the escape of a control byte, and that would now be too narrow, because escapes come from the other ranges as well. I reword it so that it speaks of the escapes `AppendShown` writes. The comment on `Excerpt` needs the same care, since it currently promises `\u00xx` for control bytes only.

Tests should pin down one character from each group, both ends of the C1 range, and neighbours that must stay as they are, such as U+00A0 and U+2027. A body whose override falls before the cut and whose end falls after it should give the result worked out above. An escape that no longer fits should be left out whole, with `...` directly after the preceding text. A lone 0x85 byte and an ASCII control should give what they give today. An existing test that expects one of the newly escaped characters unchanged is improbable, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "openai/error_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/utf8.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using json::Token;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that act on the line they are shown in: they
+// break it, control the terminal, or reorder the text after them. All lie
+// below U+10000, so four hex digits write each of them.
+constexpr CodePointRange kLineActing[] = {
+    {0x0080, 0x009F},  // C1 controls, with U+0085, the next line
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
 
 // The message of an error object whose first token was read: a text, or a
 // list of texts joined with ", "; empty for anything else. Nothing when the
@@ -47,19 +64,55 @@
 
 bool IsJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether an excerpt shows `code_point` as an escape instead of as it is.
+bool NeedsEscape(char32_t code_point) {
+  if (code_point < 0x80) return code_point < 0x20 || code_point == 0x7F;
+  return std::any_of(std::begin(kLineActing), std::end(kLineActing),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// Appends `code_point` (at most U+FFFF) as a JSON escape of four hex digits.
+void AppendEscape(char32_t code_point, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code_point >> shift) & 0xF];
+  }
+}
+
+// Appends the character that starts `text` (not empty) the way an excerpt
+// shows it: as it is, as an escape, or as U+FFFD for a byte that starts no
+// well-formed sequence. Returns how many bytes of `text` it stands for.
+std::size_t AppendShown(std::string_view text, std::string& out) {
+  const std::size_t length = base::Utf8SequenceLength(text);
+  if (length == 0) {
+    out += base::kReplacementCharacter;
+    return 1;
+  }
+  const std::string_view sequence = text.substr(0, length);
+  const char32_t code_point = base::Utf8CodePoint(sequence);
+  if (NeedsEscape(code_point)) {
+    AppendEscape(code_point, out);
+  } else {
+    out += sequence;
+  }
+  return length;
+}
+
 // The start of the body on one line: each run of white space shown as one
-// space, other control bytes as \u00xx, bytes that are not UTF-8 as U+FFFD,
-// what `mask` hides as ***, cut on a character boundary. Read from the
+// space, other control characters, line separators and bidirectional controls
+// as \uxxxx, bytes that are not UTF-8 as U+FFFD, what `mask` hides as ***,
+// cut on a character boundary and never inside an escape. Read from the
 // bytes, not from the parsed value, so that it keeps the service's order and
 // costs nothing for a deep one; the mask applies to the bytes before they
 // are cut, so the cut cannot leave a piece of the secret behind.
 std::string Excerpt(std::string_view body, const SecretMask& mask) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   bool space = false;
   std::size_t i = 0;
   while (i < body.size()) {
-    const auto c = static_cast<unsigned char>(body[i]);
     std::size_t length = mask.HiddenAt(body, i);
     if (length == 0 && IsJsonWhiteSpace(body[i])) {
       space = !out.empty();
@@ -69,20 +122,8 @@
     std::string piece = space ? " " : "";
     if (length > 0) {
       piece += "***";
-    } else if (c < 0x20 || c == 0x7F) {
-      piece += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      length = 1;
-    } else if (c < 0x80) {
-      piece += static_cast<char>(c);
-      length = 1;
     } else {
-      length = base::Utf8SequenceLength(body.substr(i));
-      if (length == 0) {
-        piece += base::kReplacementCharacter;
-        length = 1;
-      } else {
-        piece += body.substr(i, length);
-      }
+      length = AppendShown(body.substr(i), piece);
     }
     if (out.size() + piece.size() > kErrorExcerptBytes) return out + "...";
     out += piece;
@@ -126,9 +167,9 @@
     if (!json::SkipValue(in, first)) return in.Failure();
     return "cannot read the error reply: the JSON value is " + kind + ", not an object";
   }
-  // The line is masked again: an escape written for a control byte can end
-  // in a digit or letter that, with the echoed bytes after it, spells a
-  // piece of the secret.
+  // The line is masked again: an escape that AppendShown writes can end in a
+  // digit or letter that, with the echoed bytes after it, spells a piece of
+  // the secret.
   const SecretMask mask(secret);
   return "no error object in the reply: " + mask.Apply(Excerpt(body, mask));
 }
